When AutSkriptErzeugen runs with Kommentare set, the monthly blocks of the script are separated by nothing but an empty line. A reader of an example has to decode the dates and count and add up booking lines to learn how a month went.

In a commented script, please head each month with its German name and year. State after the deposits, and after the invoices from the second month on, how many partners took part and what the amounts come to. The introductory comments should explain these totals. Bookings must stay identical for the same parameters, and scripts without comments must not change.

Kommentare exists so that a generated script can serve as an example that people read. The introduction describes what happens each month, but in the monthly part the only thing the flag adds at the start of a block is an empty string. After it come dates and long runs of Einzahlg and Rechnung lines. With a few dozen partners, nobody can see at a glance how many deposits are missing or whether the invoices outweigh them.

The generator has all of this at hand while it writes the month. It knows monat and jahr, it knows which partners it skips through Aussetzer, and it draws each invoice amount itself. At present it drops that knowledge: the missed deposit is a bare continue, and the amount goes straight from rechnungsbetrag() into to_string. So the need is only to keep a count and a sum until the loop ends and then write them down.

I put each total after its group, not in the month heading. A heading with totals would need the numbers before the bookings are drawn, which means either buffering the lines or inserting into the vector afterwards. Writing the total after the loop keeps the output strictly sequential. Both totals share one wording, "N von M Teilhabern, zusammen S Euro.", so a small helper, Summenzeile, builds the line for both, and a second helper, Monatsname, supplies the heading.

The random sequence is the part I must not disturb. Each partner still costs one draw for the deposit after the first month, one for the invoice decision, and the draws inside rechnungsbetrag() only when an invoice is written. I store the result of that call in betrag and use it twice, for the line and for the sum; calling it a second time for the sum would shift every later booking. The counters run whether or not Kommentare is set, which costs next to nothing, and only the pushing of comment lines depends on the flag.

Take a first month with monat 6, jahr 2006, 42 partners and a beitrag of 180. Today the commented block opens with an empty line, and the 42 deposits are followed directly by the month-end date and the close. With the change, "# Juni 2006" follows the empty line, and "# Einzahlungen: 42 von 42 Teilhabern, zusammen 7560 Euro." follows the deposits. No invoice total appears, because the invoice block runs only for m > 0. If three partners miss the next month at the same contribution, the deposit total reads 39 von 42 and 7020 Euro. If three invoices of 45, 210 and 1300 are drawn there, the second total reads "# Rechnungen: 3 von 42 Teilhabern, zusammen 1555 Euro."

A later month without any invoice still gets its total, with 0 partners and 0 Euro. I prefer that to leaving the line out, since its absence would look like an oversight to a reader. The sums are long long, and the deposit count is widened before it is multiplied by beitrag, so a large pact does not overflow int there. Because buyer model 2 scales invoices when they are booked, the total could be mistaken for what the fund pays. The introduction therefore says that invoices count with the amount in their own line.

The new lines must not be taken for records. The introduction itself states that lines whose first field is no record name are skipped, and every new line starts with "# ", so its first field cannot be one. The benchmark also counts bookings with AutBuchungen; that count probably goes by how a line begins, in which case it is unaffected, but this is worth confirming. "März" is the one month name outside ASCII, which is fine because the lines are declared as UTF-8 and the introduction already contains umlauts.

A test should generate the same parameters with and without Kommentare, filter out empty lines and those starting with '#', and expect equal lists. It should use nonzero Aussetzer and Rechnungsanteil, and run past December so that the heading moves to Januar of the next year. For each month it can then recount the Einzahlg and Rechnung lines and compare counts and sums with the totals. Finally, it should check that the first month has a deposit total and no invoice total.

@@ -40,6 +40,21 @@
     return monat == 2 && schalt ? 29 : tage[monat - 1];
 }
 
+// The month's name for the headings of a commented script. Expects a month from 1 to 12.
+std::string Monatsname(int monat) {
+    static const char* const namen[] = {"Januar",    "Februar", "März",     "April",
+                                        "Mai",       "Juni",    "Juli",     "August",
+                                        "September", "Oktober", "November", "Dezember"};
+    return namen[monat - 1];
+}
+
+// A comment such as "# Rechnungen: 12 von 42 Teilhabern, zusammen 3400 Euro." The '#' in front
+// keeps it from being read as a booking.
+std::string Summenzeile(const std::string& art, int anzahl, int teilhaber, long long summe) {
+    return "# " + art + ": " + std::to_string(anzahl) + " von " + std::to_string(teilhaber) +
+           " Teilhabern, zusammen " + std::to_string(summe) + " Euro.";
+}
+
 std::string Datum(int tag, int monat, int jahr) {
     return Zweistellig(tag) + "." + Zweistellig(monat) + "." + std::to_string(jahr);
 }
@@ -67,6 +82,8 @@
             "# Zeilen, deren erstes Feld kein Satzname ist (wie diese), werden übergangen.");
         z.push_back("# Jeden Monat: Einzahlungen (einige setzen aus), ab dem zweiten Monat");
         z.push_back("# Rechnungen eines Teils der Teilhaber, dann der Monatsabschluss.");
+        z.push_back("# Summenzeilen nennen die Zahl der Teilhaber und den Gesamtbetrag;");
+        z.push_back("# Rechnungen zählen darin mit dem Betrag, der in ihrer Zeile steht.");
         z.push_back("# Käufermodell: 0 bucht Rechnungen unverändert, 2 skaliert sie mit dem");
         z.push_back("# Anteil, den die Kasse trüge; es wechselt jedes Jahr.");
         z.push_back("");
@@ -85,7 +102,10 @@
     int kaeufer = p.Kaeufer;
     for (int m = 0; m < p.Monate; ++m) {
         const std::string schluessel = std::to_string(jahr) + Zweistellig(monat);
-        if (p.Kommentare) z.push_back("");
+        if (p.Kommentare) {
+            z.push_back("");
+            z.push_back("# " + Monatsname(monat) + " " + std::to_string(jahr));
+        }
         if (p.Kaeuferwechsel && monat == 1) {
             // With the start in June, the first change comes at m = 7. Any model other than 2
             // changes to 2.
@@ -104,19 +124,33 @@
                         std::to_string(3000 + 100 * vertraege) + ",-300");
         }
         z.push_back("Datum," + Datum(5, monat, jahr));
+        int einzahlungen = 0;
         for (int i = 0; i < p.Teilhaber; ++i) {
             // In the first month everybody pays and nothing is drawn. Later each partner costs one
             // draw even when Aussetzer is 0, so changing that share leaves the invoices as they
             // were.
             if (m > 0 && anteil(zufall) < p.Aussetzer) continue;
             z.push_back("Einzahlg," + Name(i, p.Teilhaber) + "," + std::to_string(beitrag));
+            ++einzahlungen;
         }
+        if (p.Kommentare)
+            z.push_back(Summenzeile("Einzahlungen", einzahlungen, p.Teilhaber,
+                                    static_cast<long long>(einzahlungen) * beitrag));
         if (m > 0) {
             z.push_back("Datum," + Datum(20, monat, jahr));
-            for (int i = 0; i < p.Teilhaber; ++i)
-                if (anteil(zufall) < p.Rechnungsanteil)
-                    z.push_back("Rechnung," + Name(i, p.Teilhaber) + "," +
-                                std::to_string(rechnungsbetrag()));
+            int rechnungen = 0;
+            long long summe = 0;
+            for (int i = 0; i < p.Teilhaber; ++i) {
+                if (anteil(zufall) < p.Rechnungsanteil) {
+                    // Drawn once for both the line and the sum; a second call would draw again.
+                    const int betrag = rechnungsbetrag();
+                    z.push_back("Rechnung," + Name(i, p.Teilhaber) + "," + std::to_string(betrag));
+                    ++rechnungen;
+                    summe += betrag;
+                }
+            }
+            if (p.Kommentare)
+                z.push_back(Summenzeile("Rechnungen", rechnungen, p.Teilhaber, summe));
         }
         z.push_back("Datum," + Datum(Monatstage(jahr, monat), monat, jahr));
         z.push_back("Monatsab," + schluessel);
